A dialog hears about its push buttons through WM_COMMAND, but a list box tells it nothing. The template can carry LBS_NOTIFY, the style that asks for list box notifications on Windows, and it has no effect here, so a dialog cannot react when the user picks or double-clicks a line.

A list box with LBS_NOTIFY should notify its dialog through WM_COMMAND, with the Windows notification codes, when a different line becomes selected and when a line is double-clicked. The handler must be free to empty the list. List boxes without the style stay silent, and button clicks arrive as before.

The loop in BuildDialog creates each control, stores its id and then tries one cast, to QPushButton. If the cast succeeds, the clicked signal is connected to a lambda that sends WM_COMMAND to the dialog window with the id and BN_CLICKED. For any other control nothing is connected at that point, so a list box reaches setGeometry without any route to its dialog. LBS_NOTIFY is already among the layer's window styles, with the value 0x0001, but the connecting code does not look at item.style at all.

On Windows the style makes a list box send WM_COMMAND with the control id in the low word of wParam, a notification code in the high word, and the control in lParam. The button lambda already uses exactly this layout, so the list box only needs the right codes and the right Qt signals. LBN_SELCHANGE is 1 and LBN_DBLCLK is 2 on Windows. The layer's header has BN_CLICKED but neither of these two, so I define them as constants in the anonymous namespace, with the Windows names and values.

Three messages now share one layout, so I move the packing of wParam and lParam into SendNotification and the choice of signals into RouteNotifications. The loop then makes one call per control. The alternative is a second qobject_cast block beside the button block, but that repeats the MAKEWPARAM expression twice more in a loop that also handles geometry, state and wrappers.

The order of the checks inside RouteNotifications matters. Style bits in the low word mean different things for different control kinds: 0x0001 is LBS_NOTIFY for a list box, BS_DEFPUSHBUTTON for a button and SS_CENTER for a static. The bit therefore says something about notifications only once the control is known to be a QListWidget. The function handles buttons first without consulting the style, and then requires both the list cast and the bit before it connects anything else.

For the selection I use itemSelectionChanged, because it covers the mouse and the arrow keys alike. itemClicked would miss a selection made from the keyboard. The signal has one drawback: it also fires when the selection becomes empty, and QListWidget::clear empties the selection. CListBox::ResetContent probably ends up in that call, whereas on Windows resetting the content sends no notification. So the lambda returns early when selectedItems() is empty, and the dialog hears only about a line that has become selected.

That early return has a consequence I accept: if the user deselects the current line with a Ctrl+click, the dialog is not told. From this signal alone I cannot tell that case from a reset, and a false notification during a refill is worse than a missing one for a rare gesture. Likewise, clicking the line that is already selected changes no selection in Qt, so it sends nothing.

The other question is when the message is delivered. The button sends its message directly from the signal. A list box emits its selection signal while Qt is still handling the mouse press or the key, and the view may still hold indexes into the model at that moment. A handler that empties or refills the list there would change the model underneath the view. PostNotification therefore queues the send on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so the handler runs from the event loop afterwards.

The emptiness check has to stay outside that queued call. It describes the selection at the moment of the signal, and by the time of delivery an earlier handler may have cleared the list. The notification still goes out in that case, so a handler should be prepared to find no selected line. Both list signals go through the same queue for the same receiver, so when a double-click first selects a line, LBN_SELCHANGE arrives before LBN_DBLCLK.

Lifetime follows the pattern the button already uses. The window is the context of each connection, and it is also the receiver of the queued call, so Qt discards a pending notification if the window is destroyed first. The control pointer in lParam belongs to a child of that window. If the window no longer has a CWnd, SendToWidget returns false and nothing runs.

Take a list box with id 1005 and LBS_NOTIFY, and let the user select its second line. Today no WM_COMMAND is sent. With the new code the dialog receives wParam 0x000103ED, which is 1005 in the low word and 1 in the high word, and a double-click on that line gives 0x000203ED. For a button with id IDOK, wParam is 1 before and after, and lParam still holds the button's address, sent synchronously from the click.

The signature of BuildDialog is unchanged, so the call from the dialog code is unaffected. What a dialog may notice is extra WM_COMMAND messages, and only if its template already sets LBS_NOTIFY. The message map compares the notification code as well as the id, so an ON_BN_CLICKED entry with code 0 should not match codes 1 and 2. A dialog can register for the new codes with platform::CommandEntry, which takes the code as an argument, whereas ON_COMMAND fixes it at 0.

A test should build a dialog with two list boxes, one with LBS_NOTIFY and one without, select a line in each, process events, and expect exactly one WM_COMMAND with code 1 and the first list's id. It should also check that double-clicking an unselected line gives code 1 and then code 2, that clearing a list with a selected line sends nothing, and that a handler which clears the list on code 1 is called once. A last check should pin down that a button click still arrives before click() returns.

@@ -2,12 +2,15 @@
  * Turns a dialog template into a Qt window with its controls. The window is attached to its CWnd
  * first, then the font is set and measured, because sizes and positions in the template are in
  * units of that font. Controls are created in template order, each with its id, geometry, state
- * and a default wrapper, and button clicks are routed to the dialog as WM_COMMAND. Qt parents own
- * the widgets; the returned structure owns the wrappers.
+ * and a default wrapper. Button clicks, and the selections and double-clicks of list boxes with
+ * LBS_NOTIFY, are routed to the dialog as WM_COMMAND. Qt parents own the widgets; the returned
+ * structure owns the wrappers.
  */
 #include "dialog_builder.h"
 
 #include <QFontMetrics>
+#include <QListWidget>
+#include <QMetaObject>
 #include <QRegularExpressionValidator>
 
 #include "font_substitutes.h"
@@ -16,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// Notification codes of a list box with LBS_NOTIFY, with their Windows values.
+constexpr UINT LBN_SELCHANGE = 1;
+constexpr UINT LBN_DBLCLK = 2;
 
 // Right and bottom are exclusive: left 10 and right 60 make a width of 50.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -56,6 +63,45 @@
     }
     // A kind without a case still gets a widget, so BuildDialog has something to place and wrap.
     return new QWidget(parent);
+}
+
+// Sends a control's notification to its dialog: the id and the code in wParam, the control in
+// lParam.
+void SendNotification(DialogWindow* window, int id, UINT code, QWidget* control) {
+    SendToWidget(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// The same from the event loop, once Qt is done with the mouse or key event at hand, so that the
+// handler may empty the very list it hears from. Qt drops the call if the window goes first.
+void PostNotification(DialogWindow* window, int id, UINT code, QWidget* control) {
+    QMetaObject::invokeMethod(
+        window, [window, id, code, control] { SendNotification(window, id, code, control); },
+        Qt::QueuedConnection);
+}
+
+// Connects the signals of a control that its dialog hears about as WM_COMMAND. The window is the
+// context of each connection, so the link ends with it.
+void RouteNotifications(const DialogItemTemplate& item, QWidget* control, DialogWindow* window) {
+    int id = item.id;
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // A click on the button with id IDOK arrives in CDialog's message map as that id with
+        // BN_CLICKED.
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [window, button, id] { SendNotification(window, id, BN_CLICKED, button); });
+        return;
+    }
+
+    // The style bit means LBS_NOTIFY on a list box only; other kinds use it for something else.
+    auto* list = qobject_cast<QListWidget*>(control);
+    if (!list || !(item.style & LBS_NOTIFY)) return;
+    QObject::connect(list, &QListWidget::itemSelectionChanged, window, [window, list, id] {
+        // Clearing the list empties the selection too, and Windows sends nothing for that.
+        if (list->selectedItems().isEmpty()) return;
+        PostNotification(window, id, LBN_SELCHANGE, list);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, window,
+                     [window, list, id] { PostNotification(window, id, LBN_DBLCLK, list); });
 }
 
 // The wrapper class matters for a progress bar, since CProgressCtrl::DefWindowProc is what answers
@@ -116,16 +162,7 @@
         QWidget* control = MakeControl(item, window);
         // The template id is stored on the widget, which otherwise knows nothing of it.
         control->setProperty(kControlIdProperty, item.id);
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
-            // A click is the button's BN_CLICKED to its dialog.
-            int id = item.id;
-            // The window is the connection's context, so the link ends with it. A click on the
-            // button with id IDOK arrives in CDialog's message map as that id with BN_CLICKED.
-            QObject::connect(button, &QPushButton::clicked, window, [window, button, id] {
-                SendToWidget(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
-            });
-        }
+        RouteNotifications(item, control, window);
         control->setGeometry(ToQRect(MapDialogUnits(units, item.x, item.y, item.cx, item.cy)));
         control->setEnabled((item.style & WS_DISABLED) == 0);
         // Hidden explicitly, because Qt shows children along with their parent unless told
